The facts grid's legend shows only each category's name on its colour, so a teacher cannot tell how often a pupil must answer right to land in one category rather than another. Hovering over any legend entry should explain its rule in plain Italian.

Each legend entry is a QLabel built from nomeCategoria(categoria) and painted with its category's colour. It carries no other text, so a teacher who sees a cell in one colour learns its name but not what separates it from the next. The limits already exist as sogliaSicuro, 0.8, and sogliaIncerto, 0.5, next to CategoriaFatto in the header that declares the colours.

I want the explanation on the entry itself, as a tooltip. Longer visible labels would widen the legend row for a text that is needed only now and then. A tooltip also serves screen readers, because Qt uses it as a widget's accessible description when none is set. The wording belongs in a local function beside the grid, since it is used only for this legend. It takes its numbers from the two constants, so a change of limit does not leave stale figures in the text. They are expressed as times out of 10, which is exact for the present values; a limit such as 0.85 would be rounded and would need a finer scale.

Take a fact tried 10 times, with 9 right first answers but only 5 of them in time. It should belong to Lento. Today, hovering over that legend entry shows nothing; afterwards it says that the answer is right at the first try at least 8 times out of 10, but not often enough within the chosen time. The Difficile entry gives less than 5 out of 10. The texts speak of the chosen time without its value, so they stay correct when the teacher changes the threshold and need no refresh.

A fact right exactly half the time is the delicate case. I describe it as Incerto, which fits Difficile being documented as mostly wrong, but the comparison in categoriaFatto still has to be checked. A test should find a non-empty tooltip on each legend entry and pin the 8 and the 5 in the texts.

@@ -21,6 +21,28 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The rule behind a legend entry, in words for the teacher. The shares come from the constants that
+// separate the categories, told as times out of 10.
+static QString regolaCategoria(CategoriaFatto categoria)
+{
+    const int sicuro = qRound(sogliaSicuro * 10);
+    const int incerto = qRound(sogliaIncerto * 10);
+    switch (categoria) {
+    case CategoriaFatto::NessunDato:
+        return QStringLiteral("Nessuna risposta registrata");
+    case CategoriaFatto::Fluente:
+        return QStringLiteral("Esatta al primo tentativo, entro il tempo scelto, almeno %1 volte su 10").arg(sicuro);
+    case CategoriaFatto::Lento:
+        return QStringLiteral("Esatta al primo tentativo almeno %1 volte su 10, ma non abbastanza spesso "
+                              "entro il tempo scelto").arg(sicuro);
+    case CategoriaFatto::Incerto:
+        return QStringLiteral("Esatta al primo tentativo almeno %1 volte su 10, ma meno di %2").arg(incerto).arg(sicuro);
+    case CategoriaFatto::Difficile:
+        return QStringLiteral("Esatta al primo tentativo meno di %1 volte su 10").arg(incerto);
+    }
+    return QString();
+}
 
 GrigliaFatti::GrigliaFatti(Registro &registro, const QString &nome, QWidget *parent)
     : QWidget(parent)
@@ -86,6 +108,8 @@
     // black text as the model's cells have.
     for (CategoriaFatto categoria : categorieLegenda()) {
         auto *voce = new QLabel(nomeCategoria(categoria), this);
+        // Screen readers get the tooltip too: Qt uses it when no accessible description is set.
+        voce->setToolTip(regolaCategoria(categoria));
         voce->setAutoFillBackground(true);
         QPalette p = voce->palette();
         p.setColor(QPalette::Window, coloreCategoria(categoria));
